The assertion tests for the selectors and streams only prove that a broken rule aborts with the right text. Nothing there shows that correct use right next to a rule is left alone, so a check that became one byte too strict would still pass them. Please also cover lawful use: a selectable added again after its removal, input and output buffers of pipes and sockets used up to their last byte, a socket commit of zero bytes, a second read after the first is used up, and output that leaves in two parts. Each must finish silently and have its proper effect.

The only suite instantiated at the end of the file is Assertions, and its one expectation is testing::KilledBySignal(SIGABRT) together with an exact line on standard error. That proves that a rule fires when it is broken. It says nothing about the moment just before, when the caller is still within the rule. Both halves matter, because an assertion ends the whole process, so one that fires too early is as harmful as one that is missing.

The gap is easiest to see with a bound. The pipe and socket streams each hold a buffer of 4096 bytes. Suppose that the check on a finished read compared with "at least 4096" where it should compare with "more than 4096". A completion of 4097 bytes would still abort with the same text, so a test of the broken side would stay green. A completion of exactly 4096 bytes, which is a perfectly good full read, would kill the process.

What I want, then, is a second group of checks that go up to the line and stop there. For the example above, completed(s.pipeIn, 0, 4096) has to return normally, and readBegin then has to report 4096 bytes. Under the present lines no expectation of a normal ending exists at all. Under the new ones the child must exit with 0 and write nothing, and the faulty comparison would show up as a child that was killed by a signal.

I keep the lawful uses in a table of their own and don't give Case a further member. Case pairs a text with an action that must abort, and PrintTo prints that text. A lawful use has no assertion text, and its action has to give back a result. An optional third member would stay empty in many entries, and the suite would need a filter to skip those. A small struct Lawful with what and an action returning bool says directly what it is.

The bool is there because silence alone is a weak check. A stream that quietly dropped the last byte would also end without an abort. So each action finishes by looking at the outcome: the value that poll() hands out, the count from readBegin, the room from writeBegin, or isReady() on an output stream. The child turns that answer into its exit code, 0 for the proper effect and 1 otherwise.

An ordinary EXPECT_EQ inside the action would not do here. The action runs in the child of EXPECT_EXIT, and a failed expectation recorded there does not reach the parent, which judges the child by its exit status and its error output. The exit code is the channel that the macro already watches, so a false result fails the test in the parent without any further machinery.

I could also run the lawful uses directly in the test process, since they should not abort. I prefer the child for two reasons. If one of them does hit an assertion, only the child dies and the rest of the test program goes on. Also, _exit ends the child before the destructors of Scene run, so what the streams do at their end cannot disturb the result. The new test calls scripted::reset() in the parent first, so each child starts from a fresh script.

Two small helpers in Scene keep the actions short. unread calls readBegin on an input stream and gives its count, and room calls writeBegin on an output stream and gives the size. They belong beside placed, which already hides the same pointer handling for writing. The stream contract says that readBegin returns 0 if no bytes have come and that the room of an output stream can be 0, so both are sound ways to observe an exact boundary.

The output side has two different boundaries. On the pipe, placed leaves 10 bytes in the buffer, so 4086 of the 4096 remain, and writeCommit(4086) must be accepted and leave a room of 0. On the socket I start from an empty buffer and write 4096 in a single call. Together they cover a bound that is measured from what is already placed and one that is measured from the start of the buffer.

Completions of writes have a similar line: no more bytes may be reported as sent than were placed. Here I let the 10 placed bytes leave as 4 and then 6. The first completion is a partial one, and the second takes exactly what is left, so a check that measured against the wrong remainder would fail. The contract says that an output stream is ready again when all has left, so isReady() must be true afterwards, for the pipe as well as for the socket.

This pair also says something about callbacks that no operation stands behind. Each call of completed issues an operation and completes it, so the second completion is a legitimate one. The input pipe gets the same treatment: 10 bytes arrive and are all used, then 5 more arrive, and unread must give 5. If a stream took the second completion for an unsolicited one, or kept counting the 10 used bytes, the test would show it.

For the selectors I take one sequence: f is added with the value 1, removed, and added again with the value 2. It must not be counted as added twice, and with ready set, poll() must hand out 2. The value shows that poll() hands out the new entry, while a removal that left the old entry behind would already abort in the second add. The socket input gets the smallest case, a readCommit(0) while nothing has been read, after which 0 bytes must still be unread.

I don't try to give every assertion a lawful twin. Some rules probably concern calls for which there is no meaningful amount just below the limit, and a forced counterpart would check little. The comment at the top therefore speaks of lawful uses that go right up to some of the rules, and the longer comment explains how such a use is judged, so that a reader doesn't expect the two tables to match entry by entry.

The expected output for these children is testing::IsEmpty(), the counterpart of the exact line that the other suite compares. A stray message would fail the test even if the exit code were 0. Since an abort also prints its text, gtest shows that text in the failure report, next to the description that PrintTo gives for the use, which should be enough to find the rule that has become too strict. Nothing in the existing table or its expectation has to change.

@@ -1,4 +1,5 @@
-// Every broken rule that the selectors and streams find, with its text.
+// Every broken rule that the selectors and streams find, with its text, and lawful uses that
+// go right up to some of these rules.
 #include "io/Pipe.h"
 #include "io/Selector.h"
 #include "io/Tcp.h"
@@ -30,6 +31,9 @@
 // issue an overlapped operation and complete it through scripted::complete, either once or
 // followed by a second call of its routine. Managed and Silent are registered during static
 // initialization, before any test runs.
+//
+// A lawful use runs in such a child, too, but stays within the rules: it must have its proper
+// effect, end with exit code 0, and write nothing to standard error.
 const bool registered = (io::registerManagedClass(typeid(Managed)), true);
 
 // Lets a test into what only the storeys above use.
@@ -97,6 +101,18 @@
         char* space = nullptr;
         s.writeBegin(&space);
         s.writeCommit(10);
+    }
+    // How many bytes an input stream shows.
+    std::uint64_t unread(io::IStream& s)
+    {
+        char* data = nullptr;
+        return s.readBegin(&data);
+    }
+    // How many bytes an output stream still has room for.
+    std::uint64_t room(io::OStream& s)
+    {
+        char* space = nullptr;
+        return s.writeBegin(&space);
     }
 
     Open selector;
@@ -121,6 +137,17 @@
     *out << one.text;
 }
 
+// A use that no assertion may stop. The action says whether it had its proper effect.
+struct Lawful {
+    const char* what;
+    std::function<bool(Scene&)> action;
+};
+
+void PrintTo(const Lawful& one, std::ostream* out)
+{
+    *out << one.what;
+}
+
 // The whole line is compared, so each text must match the message character for character.
 const Case cases[] = {
     {"f added twice to Selector",
@@ -343,7 +370,70 @@
      }},
 };
 
+// Each goes as far as a rule allows: one more byte, or one step less, would break it.
+const Lawful lawful[] = {
+    {"f added again after its removal",
+     [](Scene& s) {
+         s.selector.add(&s.foreign, 1);
+         s.selector.remove(&s.foreign);
+         s.selector.add(&s.foreign, 2);
+         s.foreign.ready = true;
+         return s.selector.poll().second == 2;
+     }},
+
+    {"PipeIStream filled to the end of its buffer",
+     [](Scene& s) {
+         s.completed(s.pipeIn, 0, 4096);
+         return s.unread(s.pipeIn) == 4096;
+     }},
+    {"PipeIStream used up, then filled again",
+     [](Scene& s) {
+         s.completed(s.pipeIn, 0, 10);
+         s.pipeIn.readCommit(10);
+         s.completed(s.pipeIn, 0, 5);
+         return s.unread(s.pipeIn) == 5;
+     }},
+    {"PipeOStream filled to the end of its buffer",
+     [](Scene& s) {
+         s.placed(s.pipeOut);
+         // What the 10 bytes placed leave of 4096.
+         s.pipeOut.writeCommit(4086);
+         return s.room(s.pipeOut) == 0;
+     }},
+    {"PipeOStream emptied in two parts",
+     [](Scene& s) {
+         s.placed(s.pipeOut);
+         s.completed(s.pipeOut, 0, 4);
+         s.completed(s.pipeOut, 0, 6);
+         return s.pipeOut.isReady();
+     }},
+
+    {"Socket_IStream filled to the end of its buffer",
+     [](Scene& s) {
+         s.completed(s.socketIn, 0, 4096);
+         return s.unread(s.socketIn) == 4096;
+     }},
+    {"Socket_IStream commit of 0 bytes with nothing read",
+     [](Scene& s) {
+         s.socketIn.readCommit(0);
+         return s.unread(s.socketIn) == 0;
+     }},
+    {"Socket_OStream filled to the end of its buffer",
+     [](Scene& s) {
+         s.socketOut.writeCommit(4096);
+         return s.room(s.socketOut) == 0;
+     }},
+    {"Socket_OStream emptied in two parts",
+     [](Scene& s) {
+         s.placed(s.socketOut);
+         s.completed(s.socketOut, 0, 4);
+         s.completed(s.socketOut, 0, 6);
+         return s.socketOut.isReady();
+     }},
+};
+
 class Assertions : public testing::TestWithParam<Case> {};
+class LawfulUses : public testing::TestWithParam<Lawful> {};
 
 TEST_P(Assertions, StopTheProcess)
 {
@@ -363,6 +453,20 @@
         testing::KilledBySignal(SIGABRT), testing::Eq(line));
 }
 
+TEST_P(LawfulUses, PassInSilence)
+{
+    scripted::reset();
+    // Exit code 1 tells of a use without its proper effect; an assertion ends the child by a
+    // signal instead.
+    EXPECT_EXIT(
+        {
+            Scene scene;
+            _exit(GetParam().action(scene) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Assertions, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(All, LawfulUses, testing::ValuesIn(lawful));
 
 }  // namespace
